If the chapters of a diagnosis scope cannot be read, the ICD picker is left with an empty chapter tree, and clicking back to the former scope does nothing. While the tree is empty, a click on any scope button should load that scope again, so users can recover without reopening.

grp_zdlbClick returns at once when the clicked index equals m_lastScope. Otherwise it empties the tree and m_codes, and only then reads the chapters. m_lastScope moves on after a successful read, so after a failed one it still names the former scope, although that scope's chapters are already gone from the tree. Another click on the failed button does try again, but a click back on the former button is taken for a repeated click and dropped. The constructor has a related gap: it sets m_lastScope before its own guarded read, so if that read fails, a click on the button already checked is dropped too.

Suppose the dialog shows the chapters of scope 0, the user clicks button 1 and the read throws a DbError. m_lastScope is then 0 and m_codes is empty. A click on button 0 now compares 0 with 0 and returns, so the tree stays empty, while the grid probably still lists what was searched for scope 1. With the additional test on m_codes, the same click gets past the check and reads scope 0. If that read brings chapters, a further click on button 0 finds m_codes filled and returns as it does today.

I considered setting m_lastScope to -1 after a failure. That would mark the failure exactly, but LastScope() is public and would then report a scope that does not exist, and the constructor would need the same treatment. Checking the former button again would not be enough either, because its tree has already been cleared. m_codes is cleared together with the tree, so testing it covers both the click and the constructor without any new state.

The cost is that a scope that truly has no chapters is read again, and its filter cleared, each time its checked button is clicked. That seems acceptable to me, since there is no tree to keep. A test should make the read for button 1 fail, click button 0 and expect the chapters of scope 0 in ChapterCodes(). It should also pin down that clicking the checked button over a filled tree still keeps that tree.

@@ -69,7 +69,8 @@
     m_lastScope = stored == u'0' ? 0 : stored == u'1' ? 1 : 2;
     // Checking a button in code does not emit idClicked, so grp_zdlbClick stays out of this and
     // the chapters are read explicitly below. If that read fails, the error is shown and the
-    // dialog opens with an empty tree.
+    // dialog opens with an empty tree; a click on any scope button, the checked one included, then
+    // reads the chapters again.
     ScopeButton(m_lastScope)->setChecked(true);
     guarded([this] { BuildChapterTree(ReadIcdChapters(m_db, m_lastScope, m_empNo, m_deptNo)); });
 }
@@ -380,17 +381,20 @@
 
 void TfrmICDBM::grp_zdlbClick(int index)
 {
-    // idClicked also comes when the checked button is clicked again; the tree is then kept and
-    // nothing is read.
-    if (index == m_lastScope)
+    // idClicked also comes when the checked button is clicked again; a tree that holds chapters is
+    // then kept and nothing is read. An empty tree is read for whichever button was clicked: after
+    // a failed read m_lastScope still names the former scope, and comparing with it alone would
+    // drop the click that goes back there, leaving the tree empty and the grid with the diseases
+    // of the other scope.
+    if (index == m_lastScope && !m_codes.isEmpty())
         return;
     fcTreeViewICD->clear();
     m_codes.clear();
     DbGridEhFilter1->ClearFilter();
     guarded([this, index] {
         const QList<IcdChapter> rows = ReadIcdChapters(m_db, index, m_empNo, m_deptNo);
-        // Moved on only after the chapters were read, so after a failed read another click on the
-        // same button tries again.
+        // Moved on only after the chapters were read. A failed read leaves the tree empty, which
+        // lets the next click on any of the buttons try again.
         m_lastScope = index;
         BuildChapterTree(rows);
     });
